The server editor tests for a refused save and for an abandoned edit prove less than they claim. In each of these runs a single entry is changed and the others keep their stored values, so an editor that wrote part of the form into the record before refusing or cancelling could still pass. The close-button run would also pass if no editor opened at all. Make these tests notice any field that leaks into the record, and check record, file, table name and status after every attempt. Also cover a save refused because the login is empty.

The invalid-input test opens the editor on one record, sets the entry at `c.field` to a bad value, presses "Сохранить", answers the error box and then presses "Отмена". After the loop it compares the IP, the port, the file and the status. That looks like proof that a refused save writes nothing, but the other six entries still hold exactly what the record holds. If the editor copied some of them into the record before it refused, it would copy equal values, and no comparison could notice.

The cancel test has the same weakness. Its handler changes the name alone and the record check afterwards reads the name alone. An editor that lost the name correctly but kept a typed password or admin name on cancel would never be exercised, because nobody types a new password or admin name there.

Take the case `{2, "70000"}` and imagine an editor that stores the name first and checks the port afterwards. Under the present lines the name entry still reads "Склад", so the record gets "Склад" over "Склад". The error box appears, the IP is still 127.0.0.51, the port is still 22, the file is untouched, and the test passes. If the name entry reads "Изменено" instead, the record ends up with that name and comparing it with its earlier state fails.

So the handlers need to type a valid, different value into all the entries, and the invalid-input test then replaces one of these values with the bad one. The values have to be valid because each case expects one particular message. With a port of 2200 and a non-empty IP, login and password around it, the spoiled entry is the only possible reason for the refusal. They also carry no outer spaces, so trimming cannot blur the comparison of what stays on screen.

For the record itself I prefer `snapshot()` over a longer row of `text()` calls. `Server` already offers it, it returns the fields together, and a comparison of two such values covers the two admin answers as well as the connection data. Taking it straight after `add_record` gives the state before the editor has opened. I keep the explicit checks of the IP, the port and the name, since they state the expected values literally and cost nothing.

When the comparison happens matters too. At present the file and the status are read once, after all the cases or after both ways of leaving the editor. A mismatch there does not say which attempt caused it, and a later attempt could in principle put back what an earlier one had broken. Checking after every attempt removes both doubts. Since both tests then need the same four comparisons, one shared helper in the fixture class is better than two copies that can drift apart.

The fourth comparison is the name cell of the first table row. The registry and the table are separate things for the user, and a name redrawn from a cancelled edit would be wrong even with a clean record. The cell is compared with the name in the saved snapshot, so the helper needs no literal of its own. Reading that row is safe here, because both tests already take the IP from the same row in order to open the editor.

The close-button run has a hole of its own. The handler does its work only if a modal window appears, and `open_after_keys` is set only in the run with the keys. If `editServer` opened nothing on the second run, the record would naturally be unchanged and the test would pass without having closed anything. `ModalWatcher` already counts the windows it hands over, so expecting a count of one after each run closes this hole. The invalid-input test does not need it, because `box.seen` can become true only after the editor has opened.

The retained text deserves the same widening. Today only the spoiled entry is read back after the refusal. A user whose port is rejected expects the other corrections to still be there, so I read back all the entries and compare them with what was typed. The reading has to stay before the click on "Отмена", where it is now, because the widgets must not be touched once the editor has ended.

The required-fields message names the IP, the login and the password, but the cases empty only the IP and the password. An empty login belongs beside them, and the shared validation does require it. With that case there are two with an empty value, and a trace made of the value alone would print the same nothing for both. The trace therefore has to give the entry's index as well. For the login case it reads "entry 3, value ''", and for the password case "entry 4, value ''".

A few constraints shape the handlers. An assertion inside a handler could return early and leave a modal window open, so the handlers keep to typing, copying and clicking, and the judgement comes after `editServer` returns. The loop that types stops at the shorter of the two lists, so a missing entry does not make it run past the end of the entries. The order of the new values must follow the order of `entries()`, and the comment on them should say so.

Nothing in the program has to change, and I expect the stricter checks to hold. The record offers `set_fields` precisely so that the editor's save writes its fields together, and validation works on the form before there is anything to write. That the editor really calls them in this order is probably so, and it is exactly what these tests should pin down: a refusal or a cancel leaves the whole record, the file, the name in the table and the status "Готов" as they were.

@@ -37,6 +37,28 @@
     for (auto* b : dialog->findChildren<QPushButton*>())
       if (b->text() == QString::fromUtf8(text)) return b;
     return nullptr;
+  }
+  // A valid value for every entry, in the order of entries(), each unlike what the records of
+  // these tests hold. With all of them typed, a value that reaches the record by mistake shows.
+  static QStringList changed_values() {
+    return {"Изменено", "127.0.0.60", "2200", "другой", "новый", "админ", "тайна"};
+  }
+  static void type_values(const QList<QLineEdit*>& e, const QStringList& values) {
+    for (int i = 0; i < e.size() && i < values.size(); ++i) e[i]->setText(values[i]);
+  }
+  static QStringList typed_values(const QList<QLineEdit*>& e) {
+    QStringList out;
+    for (auto* entry : e) out << entry->text();
+    return out;
+  }
+  // Checks that an edit left no trace: `record` and `file` are the record's fields and the bytes
+  // of servers.json from before it. The record must be the one in the table's first row.
+  void expect_unchanged(const ServerPtr& s, const Json& record, const std::string& file) {
+    EXPECT_EQ(s->snapshot(), record);
+    EXPECT_EQ(slurp(dir_.path() / "servers.json"), file);
+    EXPECT_EQ(table_of(app())->topLevelItem(0)->text(kColName - 1),
+              QString::fromStdString(record["name"].get<std::string>()));
+    EXPECT_EQ(status(), "Готов");
   }
 };
 
@@ -92,10 +114,12 @@
   }
 }
 
-// Each case opens a new editor on the same record, spoils one field, tries to save, answers the
-// error box and cancels. Record, file and status are compared once, after all the cases.
+// Each case opens a new editor on the same record, changes every field, one of them to a bad
+// value, tries to save, answers the error box and cancels. Record, file, table and status are
+// compared after each case, so a failure names the case that caused it.
 TEST_F(EditServer, InvalidInputKeepsTheDialogOpenWithItsOwnErrorBox) {
   ServerPtr s = add_record("Склад", "127.0.0.51");
+  const Json record = s->snapshot();
   app().servers->save();
   app().refresh_status();
   const std::string before = slurp(dir_.path() / "servers.json");
@@ -110,20 +134,27 @@
       {2, "70000", "Порт должен быть числом от 1 до 65535"},
       {2, "x", "Порт должен быть числом от 1 до 65535"},
       {1, "  ", "IP, логин и пароль обязательны"},
+      {3, "", "IP, логин и пароль обязательны"},
       {4, "", "IP, логин и пароль обязательны"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    // The login and the password are both tried empty, so the value alone would not tell the
+    // cases apart.
+    SCOPED_TRACE(::testing::Message() << "entry " << c.field << ", value '" << c.value << "'");
+    // The other entries get valid new values: the bad one is the only reason to refuse, and a
+    // save that stores some fields before it refuses leaves a difference in the record.
+    QStringList wanted = changed_values();
+    wanted[c.field] = QString::fromUtf8(c.value);
     SeenBox box;
     bool still_open = false;
-    QString typed;
+    QStringList typed;
     QWidget* dialog = nullptr;
     // Has to exist before editServer is called, because the editor is answered while that call is
     // still running.
     ModalWatcher outer([&](QWidget* d) {
       dialog = d;
       auto e = entries(d);
-      e[c.field]->setText(QString::fromUtf8(c.value));
+      type_values(e, wanted);
       // Set up before the click for the same reason: the error box comes up inside click() and
       // needs someone to answer it.
       ModalWatcher inner(answer_box(box));
@@ -131,7 +162,7 @@
       // Visibility and typed text are copied out before the cancel click, which ends the dialog;
       // the checks after editServer use the copies.
       still_open = d->isVisible();
-      typed = e[c.field]->text();
+      typed = typed_values(e);
       button(d, "Отмена")->click();
     });
     // The column constants are one higher than the zero-based index that text() takes.
@@ -142,12 +173,11 @@
     // The editor is already done here, so its pointer is only compared, not followed.
     EXPECT_EQ(box.parent, dialog) << "the box belongs to the dialog";
     EXPECT_TRUE(still_open);
-    EXPECT_EQ(typed, QString::fromUtf8(c.value));
+    EXPECT_EQ(typed, wanted) << "a refused save keeps what was typed";
+    expect_unchanged(s, record, before);
   }
   EXPECT_EQ(s->text("ip"), "127.0.0.51");
   EXPECT_EQ(s->port(), 22);
-  EXPECT_EQ(slurp(dir_.path() / "servers.json"), before);
-  EXPECT_EQ(status(), "Готов");
 }
 
 // Covers what saving does to the typed values: outer spaces go, an emptied name becomes the IP,
@@ -191,17 +221,19 @@
 }
 
 // The first pass sends the keys and then cancels, the second closes the window; both type a new
-// name first, so there is a change to lose.
+// value into every entry first, so there is a change to lose in each field.
 TEST_F(EditServer, CancelCloseEscapeAndEnterChangeNothing) {
   ServerPtr s = add_record("Склад", "127.0.0.54");
+  const Json record = s->snapshot();
   app().servers->save();
   app().refresh_status();
   const std::string before = slurp(dir_.path() / "servers.json");
   bool open_after_keys = false;
   for (int how = 0; how < 2; ++how) {
+    SCOPED_TRACE(how == 0 ? "keys, then the cancel button" : "the window's close button");
     ModalWatcher w([&](QWidget* d) {
       auto e = entries(d);
-      e[0]->setText("Изменено");
+      type_values(e, changed_values());
       if (how == 0) {
         e[0]->setFocus();
         // Keys go to a focused entry and to the dialog itself, as a plain QDialog would react to
@@ -217,11 +249,12 @@
       }
     });
     servers_tab_of(app())->editServer(table_of(app())->topLevelItem(0)->text(kColIp - 1));
+    // Without an editor nothing would change either, and the pass would prove nothing.
+    EXPECT_EQ(w.count(), 1) << "the editor has to open";
+    expect_unchanged(s, record, before);
   }
   EXPECT_TRUE(open_after_keys) << "Enter and Escape have no meaning in the editor";
   EXPECT_EQ(s->text("name"), "Склад");
-  EXPECT_EQ(slurp(dir_.path() / "servers.json"), before);
-  EXPECT_EQ(status(), "Готов");
 }
 
 TEST_F(EditServer, RowWhoseServerIsGoneOpensNothing) {
